When a short option that does not exist is a letter outside ASCII, such as `-й` typed on a Cyrillic keyboard, the usage error quotes only the first byte of the letter. The message is then broken UTF-8, and the user cannot see which option was refused. The error should quote the whole letter as typed. Messages for ASCII letters should stay as they are.

The last return of `misused_option` builds its message from `static_cast<char>(value)`, where `value` is the `optopt` that `getopt_long` left behind. `getopt_long` in glibc reads a cluster of short options one byte at a time, so for a letter outside ASCII `optopt` holds only the lead byte. With `check -й survey`, the letter is the two bytes D0 B9, and the error becomes `unknown option '-` followed by the single byte D0 and a quote. The program prints `parsed.error` to standard error through `usage_error_text`, so the terminal receives an invalid sequence there.

The missing bytes exist only in the argument itself, so `misused_option` has to take the letter from `arg`. I derive the expected length from the lead byte, find that byte in `arg`, and accept the sequence only if it is complete and each byte after the first is a continuation byte. Searching for the first match is enough, because the first refusal ends the parse and everything earlier in the cluster was an accepted ASCII option. Printing an escaped byte instead would be simpler, but it would still not show the user what they typed.

The `default` case also has to change, because it passes `held_by(optind)`, the argument before `optind`. That is correct for a refused long option, since `optind` has already moved past it. A short letter refused before the end of its argument is different: `optind` still points at that argument, so for `-й` the present call passes `check`. This does no harm today, because the final return ignores `arg`, but the search would fail there. When `optopt` is nonzero and `optind` is below `count`, I therefore pass the argument at `optind`. The `count` bound matters because a letter that ends the last argument leaves `optind` equal to `count`, where there is no further argument to read.

For ASCII the expected length is 1, so `-x` still gives `unknown option '-x'` whichever argument is searched. A lone E9 byte from a Latin-1 terminal at the end of the command line announces three bytes but has none after it, so the message keeps the single byte, as it does now. One imprecise case remains: if an argument ends in a bare lead byte and the next argument contains a full letter starting with that same byte, the message quotes that full letter. Such input is malformed to begin with, and the option is still refused, so I accept this rather than track the parser's position separately.

A test should pin `check -й survey` to `unknown option '-й'`, and `check -qй survey` to the same text, since there the refusal comes after an accepted letter. It should also cover `-й` as the last argument, a three-byte character such as `-€`, an incomplete sequence at the end of the line, and `-x`, whose message must not change. `--quiet=1` also deserves a check, because it reaches the same `default` case with a nonzero `optopt` and must still say that the option takes no value.

@@ -110,7 +110,21 @@
     // "--quiet=1". A letter with no long name, such as "-x", is unknown.
     if (const std::string name = long_name(value); !name.empty())
         return "option '" + name + "' takes no value";
-    return "unknown option '-" + std::string(1, static_cast<char>(value)) + "'";
+    // getopt_long reads byte by byte, so of a letter outside ASCII optopt holds only the first
+    // byte. The letter is taken from `arg` when all of its UTF-8 bytes are there; otherwise the one
+    // byte stands for it. The options before it were accepted, so the first match is the refused
+    // one.
+    const std::string first(1, static_cast<char>(value));
+    const auto lead = static_cast<unsigned char>(first[0]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t at = arg.find(first);
+    const std::string letter(at == std::string_view::npos ? std::string_view(first)
+                                                          : arg.substr(at, size));
+    bool whole = letter.size() == size;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) whole = false;
+    return "unknown option '-" + (whole ? letter : first) + "'";
 }
 
 }  // namespace
@@ -235,8 +249,13 @@
                 // missing value would fall into the default case as '?'.
                 return usage_error("option '" + option_name(optopt, held_by(optind)) +
                                    "' needs a value");
-            default:
-                return usage_error(misused_option(optopt, held_by(optind)));
+            default: {
+                // optind moves past an argument only once its last byte is read, so a short option
+                // refused before that is in the argument at optind, not in the one before it. A
+                // refused long option, which leaves optopt at 0, is always in the one before.
+                const int next = optopt != 0 && optind < count ? optind + 1 : optind;
+                return usage_error(misused_option(optopt, held_by(next)));
+            }
         }
     }
     // After the permutation, optind points at the first PATH. Every argument from there on is a
